When the screen is too small for the table to stand beside the main window, it has to overlap that window, and the only escape from the close glyph is to move below it. If the frame is too tall for that, it is pushed back up over the glyph, even when there is plenty of room to the glyph's left or above it. The user then cannot reach the main window's close button. In that case the frame should stand left of the glyph or above it when it fits there. Every placement that already leaves the glyph clear must stay as it is.

`beside` works in two stages. It first tries four positions around `main`, in the order right, left, below and above, each `kGap` away and allowed to slide along its side of the main window. If none of them lies wholly inside `available`, it falls back to the right-hand position pulled inside the screen, which normally overlaps the main window. The weakness is in what happens next, when that fallback also overlaps `keepClear`.

The fallback has a single remedy: it translates the frame so that its top is at `keepClear.bottom() + 1`, then calls `inside` on the result. If the frame is too tall to fit under the glyph, `inside` pulls it up again, and nothing checks whether it has landed back on the glyph. The function then returns a position that covers the one part of the main window it was asked to keep free.

Take `available` as 1000 by 600 at the origin, `main` as 800 by 500 at the origin, and `keepClear` as 30 by 36 at (760, 0). For a frame of 500 by 580, none of the four positions around `main` fits. The fallback starts at (500, 0) and overlaps the glyph, so it is moved to a top of 36. The lowest top that keeps 580 pixels on the screen is 20, so the present result is (500, 20), which covers the glyph from row 20 down to row 35. Yet a frame whose right edge is at 759 would start at 260 and fit easily.

So the glyph needs the same treatment that the main window already gets: try several sides, slide along each, and accept a position only if it is inside the screen and clear of the obstacle. The loop over `tries` does exactly this, but it is tied to `main`, to `kGap` and to four precomputed rectangles. I prefer to make that search general over copying it, because two loops with the same sliding rule could easily drift apart.

I split it into two helpers. `movedTo` puts a rectangle on one `Side` of another, at a given gap, and changes only the coordinate that this side determines. `firstClear` goes through a list of sides, slides the rectangle along each one with `inside`, and returns the first position that passes the containment and intersection tests, or a null `QRect` if there is none. A null result is a safe signal here, since `QRect::contains` rejects a null rectangle and `firstClear` can therefore never accept one.

For the first stage, the starting rectangle is `frame` at `main.topLeft()`. Moving it right or left keeps it level with the main window, and moving it below or above keeps its left edge, so the four candidates have the same coordinates as the ones in `tries`. The order, the gap and the acceptance test do not change either, so every frame that fits beside the main window gets the position it gets now.

For the second stage, I search around `keepClear` with a gap of 0, starting from the overlapping fallback position. Below comes first, because that is today's rule and the header's comment on `beside` promises it when there is room. Left and above follow. I leave out the right: the glyph belongs to the main window, so a fallback that overlaps it has already been pushed against the screen's right edge, and moving further right would take it off the screen.

With the frame of 500 by 580, below fails because a top of 36 puts the bottom at row 615. Left succeeds, and the result becomes (260, 0). With a frame of 500 by 560, the lowest allowed top is 40, so a top of 36 fits, and both the present code and the new code return (500, 36). The position above the glyph matters when the main window sits low on the screen. With `main` 1000 by 200 at (0, 400), the glyph at (960, 400) and a frame of 980 by 395, the present result is (20, 205), over the glyph, and the new one is (20, 5), which ends at row 399.

Some frames have no clear position at all. On the first screen, a frame of 900 by 580 fits neither below, left of nor above the glyph. A frame larger than `available` in either dimension also fails every containment test. For these I keep the present last step, moving below the glyph and then pulling the frame inside, so the 900 by 580 frame still lands at (100, 20). This step also matters for a frame that is too wide but short enough, because today it does end up under the glyph, and that must not be lost.

The signature of `beside` stays the same, and the main window's call, which passes its frame geometry, the screen's available area and the glyph, needs no change. `std::array` is no longer used once `tries` is gone, so its include gives way to `<initializer_list>`, which the lists of sides need.

A test should pin the new left and above results from these examples and check that each returned frame is inside `available` and does not intersect the glyph. It should also keep the 500 by 560 case at (500, 36), to show that below still wins, and the 900 by 580 case at (100, 20), to fix the last resort. Since `beside` is plain geometry on rectangles, all of this can be tested without showing a window.

@@ -8,7 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace placement {
 
@@ -19,6 +19,9 @@
 // A title bar and border as most window systems draw them, for a window not shown yet.
 constexpr QMargins kUsualFrame(8, 36, 8, 8);
 
+// The sides of a rectangle where a frame can stand.
+enum class Side { Right, Left, Below, Above };
+
 // `rect` moved the least inside `area`; its top-left stays when it is larger than the area.
 QRect inside(QRect rect, const QRect& area) {
     rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
@@ -26,31 +29,55 @@
     return rect;
 }
 
+// `rect` moved to the `side` of `around`, `gap` away from it; its other coordinate stays.
+QRect movedTo(Side side, QRect rect, const QRect& around, int gap) {
+    if (side == Side::Right)
+        rect.moveLeft(around.right() + 1 + gap);
+    else if (side == Side::Left)
+        rect.moveLeft(around.left() - gap - rect.width());
+    else if (side == Side::Below)
+        rect.moveTop(around.bottom() + 1 + gap);
+    else
+        rect.moveTop(around.top() - gap - rect.height());
+    return rect;
+}
+
+// `rect` on the first of the `sides` of `around` where it is wholly inside `area` and clear of
+// `around`; a null rectangle when there is none.
+QRect firstClear(std::initializer_list<Side> sides, const QRect& rect, const QRect& around,
+                 int gap, const QRect& area) {
+    for (const Side side : sides) {
+        QRect moved = movedTo(side, rect, around, gap);
+        // Sliding keeps the side: a frame to the right or left moves up or down only.
+        if (side == Side::Right || side == Side::Left)
+            moved.moveTop(inside(moved, area).top());
+        else
+            moved.moveLeft(inside(moved, area).left());
+        if (area.contains(moved) && !moved.intersects(around))
+            return moved;
+    }
+    return QRect();
+}
+
 } // namespace
 
 QPoint beside(const QRect& main, const QSize& frame, const QRect& available,
               const QRect& keepClear) {
-    const std::array<QRect, 4> tries = {
-        // Right, left: level with the main window; below, above: from its left edge. Each may
-        // slide along the main window's side to stay on the screen.
-        QRect(QPoint(main.right() + 1 + kGap, main.top()), frame),
-        QRect(QPoint(main.left() - kGap - frame.width(), main.top()), frame),
-        QRect(QPoint(main.left(), main.bottom() + 1 + kGap), frame),
-        QRect(QPoint(main.left(), main.top() - kGap - frame.height()), frame),
-    };
-    for (std::size_t i = 0; i < tries.size(); ++i) {
-        QRect rect = tries.at(i);
-        // Sliding keeps the side: a frame to the right or left moves up or down only.
-        if (i < 2)
-            rect.moveTop(inside(rect, available).top());
-        else
-            rect.moveLeft(inside(rect, available).left());
-        if (available.contains(rect) && !rect.intersects(main))
-            return rect.topLeft();
-    }
-    QRect rect = inside(tries.at(0), available);
-    if (rect.intersects(keepClear))
-        rect = inside(rect.translated(0, keepClear.bottom() + 1 - rect.top()), available);
+    // Right, left: level with the main window; below, above: from its left edge. Each may
+    // slide along the main window's side to stay on the screen.
+    const QRect start(main.topLeft(), frame);
+    QRect rect = firstClear({Side::Right, Side::Left, Side::Below, Side::Above}, start, main,
+                            kGap, available);
+    if (!rect.isNull())
+        return rect.topLeft();
+    // No room beside the main window: the frame covers part of it, at the screen's right.
+    const QRect covering = inside(movedTo(Side::Right, start, main, kGap), available);
+    if (!covering.intersects(keepClear))
+        return covering.topLeft();
+    // Further right is off the screen, so only the other sides of `keepClear` are tried.
+    rect = firstClear({Side::Below, Side::Left, Side::Above}, covering, keepClear, 0, available);
+    if (rect.isNull())
+        rect = inside(movedTo(Side::Below, covering, keepClear, 0), available);
     return rect.topLeft();
 }
 
